The hostile file tests try a bad picture through only one or two of the ways the layer can load it. The header-only 40000x40000 PNG is loaded as a texture resource, for example, but not as a sprite. Loading a pixel buffer or a texture straight from a file name, and tracing the outlines of a sprite's frames, are not tried at all. A loader that skipped a check could go unnoticed. Please have every hostile picture refused through all of these ways, with the file and the cause named and nothing on stderr, and keep the existing cases.

The present test is a table in which each row pairs one file with one action. The first rows show the pattern: `header_only.png` is loaded as a texture, `bomb.png` as a sprite, and `bomb.png` once more as an outline. The loop then runs each action, requires a `CL_Exception` containing the listed parts, and requires stderr to stay empty. This is a good check of a single refusal, but it covers only the pairings that somebody thought to write down.

The need comes from the layer's interface. A picture file can reach the decoder as a `CL_PixelBuffer`, as a `CL_Texture` made from a file name, as a `CL_CollisionOutline`, as a texture resource, as a sprite resource, or through `CL_CollidableSprite::create_collision_outlines`. The headers promise the same behaviour for all of them: the two file constructors of the texture and the outline say they fail as the pixel buffer's does, and the frame outlines say they throw like the sprite's construction. Those promises are worth checking directly.

All six probably end in one shared reader today, so I expect every combination to be refused already. What I want to guard against is a later change in which one loader gets its own path to open or decode a file and loses a check there. With only one or two pairings per file, such a change could pass unnoticed, because the rows that use the file may go through other loaders.

One way to do this is to append rows to the existing table. With 14 pictures and six loaders that means dozens of rows that repeat the same file names and causes, and a new picture would need six more. A second test that crosses a table of pictures with a table of loaders states each fact once, so I prefer that. The existing rows stay as they are, so none of their checks is lost.

A second test needs the same files on disk, and the code that writes them sits at the start of the existing test body. Copying it would be poor, since several of the files are built with some care. I make that part a member function of the fixture, `write_hostile_files`, which ends right after the sparse files are written. The existing test then begins by calling it and goes on to write its own `resources.xml`. Pipes, folders and sparse files for documents and sounds are created for the second test as well, which is harmless because the sparse ones take no disk.

That function makes its named pipes under `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. If a pipe could not be made, the test would carry on and report a confusing series of failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. This keeps what the existing test had when the assertion stood directly in its body.

The loop body is shared too. I move `Case` out of the test to namespace scope and put the checks into `expect_refused`, which takes one case. It does exactly what the loop does: a trace with the case's name, the exemption for root, stderr captured around the action, the exception check, and the comparison with the empty string. The `continue` for root becomes a `return`, which has the same effect when the function handles a single case.

The `name` member changes from `const char*` to `std::string`, because the second test builds its names from a file and a loader. The string literals in the existing rows still initialise it, and `SCOPED_TRACE` accepts a string. A failure then reads, for instance, "bomb.png, pixel buffer", so it is clear at once which combination broke.

Take `header_only.png`. Under the present lines its row makes one load, as a texture resource, and requires "header_only.png", "40000x40000" and "16384" in the message. Under the new lines that row still runs, and the second test loads the same file in six ways, requiring the same three strings each time. If the pixel buffer ever stopped checking the declared size, the present row would notice only if the texture resource happened to share that path, while the new combination fails directly.

Take `unreadable.png` as the second example. Its permissions are removed, so an ordinary user must see "Permission denied" from each of the six loaders. Root can open the file regardless, so a refusal cannot be expected there. The picture table carries the same `needs_permissions` flag, and `expect_refused` returns before it captures anything, so the six combinations are skipped for root and checked for everyone else.

The resource loaders need ids, and the choice matters a little. An error may mention the id as well as the file. If the id were `texture_bomb.png`, a message with the id alone would satisfy the requirement to name the file. I build the ids from the stem, giving `texture_bomb` and `sprite_bomb`, so that "bomb.png" has to come from the file name itself. The stems in the table are all different, so the ids do not collide.

The document for the second test is generated from the picture table, with one texture and one sprite per picture. A picture added to the table therefore gets its resources without a second list to maintain. `missing.png` is in the table but is never written, which is exactly what its case needs. Parsing the document should not touch the pictures, as the existing test already relies on for its own document.

The expected causes are the strings that the present table uses for the same files, or for the sparse picture's limit the start of that string, so the new test demands no new wording from the layer. For the sparse picture I build the limit from `cl_detail::max_image_file_size`, as the existing test does, so the text follows the constant. One row is weaker than it looks: for `truncated.png` the cause "truncated" also occurs in the file name, so that row really pins that the load is refused, that the file is named and that nothing is printed.

The cost should be modest. The second test makes 84 loads, but oversized pictures are refused from the header or from the file size, before any pixel is decoded, and the remaining files are small. The only new include is `cl/pixel_buffer.h`, for the class the new test constructs directly; `CL_CollidableSprite` comes with the collision outline header that is already there. No code of the layer changes.

@@ -16,6 +16,7 @@
 #include "cl/collision_outline.h"
 #include "cl/detail/image_reader.h"
 #include "cl/exception.h"
+#include "cl/pixel_buffer.h"
 #include "cl/resource_manager.h"
 #include "cl/sound_buffer.h"
 #include "cl/sound_output.h"
@@ -79,6 +80,30 @@
     return png_file(16, 16, 8, 6, rows);
 }
 
+// One load that must be refused.
+struct Case {
+    std::string name;
+    std::function<void()> action;
+    std::vector<std::string> parts; // each must appear in the message
+    // Defaults to false, so only the cases of the unreadable picture set it.
+    bool needs_permissions = false;
+};
+
+// Runs the case's action and checks that it throws a CL_Exception with every part in its message
+// and prints nothing to stderr.
+void expect_refused(const Case& c)
+{
+    // Names the case in every failure from this call.
+    SCOPED_TRACE(c.name);
+    // Root opens any file whatever its permissions: such a case cannot fail there.
+    if (c.needs_permissions && geteuid() == 0) return;
+    // Stderr is captured around each action and must come back empty: the cause belongs in the
+    // exception, not on the terminal.
+    testing::internal::CaptureStderr();
+    expect_cl_exception(c.action, c.parts);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Each test gets its own temporary directory, made after the window is set up and removed before
 // it is torn down; sound_setup lives as long as the fixture, so the sound cases run with it in
 // place.
@@ -97,11 +122,15 @@
 
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    // Puts the hostile files that the tests share into dir. It has fatal assertions, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void write_hostile_files();
+
     CL_SetupSound sound_setup;
     std::string dir;
 };
 
-TEST_F(HostileFilesTest, EachEndsInAnExceptionNamingTheFileAndTheCause)
+void HostileFilesTest::write_hostile_files()
 {
     // A 1-bit grey header with no pixel data, so any refusal can only come from the declared
     // 40000x40000 size.
@@ -149,6 +178,11 @@
     write_sparse_file(path("sparse.png"), png_header(1024, 768), three_gb);
     write_sparse_file(path("sparse.wav"), "RIFF\xff\xff\xff\xffWAVE", three_gb);
     write_sparse_file(path("sparse.xml"), "<resources>\n", three_gb);
+}
+
+TEST_F(HostileFilesTest, EachEndsInAnExceptionNamingTheFileAndTheCause)
+{
+    ASSERT_NO_FATAL_FAILURE(write_hostile_files());
     // The document itself is well formed, so building the manager below does not throw; each
     // failure comes only when its resource is constructed. missing.png is never created.
     write_file(path("resources.xml"), "<resources>\n"
@@ -195,13 +229,6 @@
     const std::string image_limit = "more than the " + std::to_string(cl_detail::max_image_file_size) +
                                     " bytes that any picture within the limits can take";
 
-    struct Case {
-        const char* name;
-        std::function<void()> action;
-        std::vector<std::string> parts; // each must appear in the message
-        // Defaults to false, so only the unreadable-picture row sets it.
-        bool needs_permissions = false;
-    };
     const Case cases[] = {
         {"header-only 40000x40000 PNG", texture("header_only"), {"header_only.png", "40000x40000", "16384"}},
         {"20000x20000 1-bit bomb", sprite("bomb"), {"bomb.png", "20000x20000", "16384"}},
@@ -238,16 +265,75 @@
          document("sparse.xml"),
          {"sparse.xml", "is 3000000000 bytes", "more than the 16777216 bytes that a resource document may have"}},
     };
-    for (const Case& c : cases) {
-        // Names the row in every failure from this iteration.
-        SCOPED_TRACE(c.name);
-        // Root opens any file whatever its permissions: that row cannot fail there.
-        if (c.needs_permissions && geteuid() == 0) continue;
-        // Stderr is captured around each action and must come back empty: the cause belongs in the
-        // exception, not on the terminal.
-        testing::internal::CaptureStderr();
-        expect_cl_exception(c.action, c.parts);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const Case& c : cases) expect_refused(c);
+}
+
+// Crosses the hostile pictures with the ways to load a picture, so that no way can lose a check
+// that the others make.
+TEST_F(HostileFilesTest, EveryWayToLoadAPictureRefusesEachHostilePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(write_hostile_files());
+
+    struct Picture {
+        const char* file;
+        std::vector<std::string> causes; // each must appear in the message, and so must file
+        bool needs_permissions = false;
+    };
+    const std::string image_limit = "more than the " + std::to_string(cl_detail::max_image_file_size) + " bytes";
+    // missing.png is never written.
+    const Picture pictures[] = {
+        {"header_only.png", {"40000x40000", "16384"}},
+        {"bomb.png", {"20000x20000", "16384"}},
+        {"fifo.png", {"is not a regular file", "named pipe"}},
+        {"folder.png", {"is not a regular file", "directory"}},
+        {"missing.png", {"No such file or directory"}},
+        {"loop.png", {"Too many levels of symbolic links"}},
+        {"unreadable.png", {"Permission denied"}, true},
+        {"truncated.png", {"truncated"}},
+        {"bad_crc.png", {"IDAT: CRC error"}},
+        {"photo.png", {"extension 'png'", "a JPEG image"}},
+        {"wide.png", {"16385x1", "16384 pixels a side"}},
+        {"many.png", {"8193x8192", "67108864 pixels"}},
+        {"huge.jpg", {"40000x40000", "16384"}},
+        {"sparse.png", {"is 3000000000 bytes", image_limit}},
+    };
+
+    // The ids leave the extension out, so a message that gives only the id does not pass for one
+    // that names the file.
+    auto stem = [](const std::string& file) { return fs::path(file).stem().string(); };
+    std::string document = "<resources>\n";
+    for (const Picture& p : pictures) {
+        const std::string file = p.file;
+        document += "  <texture name='texture_" + stem(file) + "' file='" + file + "'/>\n";
+        document += "  <sprite name='sprite_" + stem(file) + "'><image file='" + file + "'/></sprite>\n";
+    }
+    document += "</resources>\n";
+    write_file(path("pictures.xml"), document);
+    CL_ResourceManager resources(path("pictures.xml"));
+    CL_GraphicContext& gc = window.get_gc();
+
+    struct Loader {
+        const char* name;
+        std::function<void(const std::string&)> load; // takes the file's name within dir
+    };
+    const Loader loaders[] = {
+        {"pixel buffer", [&](const std::string& file) { CL_PixelBuffer p(path(file)); }},
+        {"texture from the file", [&](const std::string& file) { CL_Texture t(gc, path(file)); }},
+        {"outline from the file", [&](const std::string& file) { CL_CollisionOutline o(path(file)); }},
+        {"texture resource",
+         [&](const std::string& file) { CL_Texture t(gc, "texture_" + stem(file), &resources); }},
+        {"sprite resource", [&](const std::string& file) { CL_Sprite s(gc, "sprite_" + stem(file), &resources); }},
+        {"outlines of a sprite's frames",
+         [&](const std::string& file) {
+             CL_CollidableSprite::create_collision_outlines(gc, "sprite_" + stem(file), &resources);
+         }},
+    };
+    for (const Picture& p : pictures) {
+        const std::string file = p.file;
+        std::vector<std::string> parts = p.causes;
+        parts.push_back(file);
+        for (const Loader& loader : loaders)
+            expect_refused({file + ", " + loader.name, [&] { loader.load(file); }, parts, p.needs_permissions});
     }
 }
 
